When books of an earlier version are upgraded as they open, the progress window carries the same title as for other long work, so the cashier cannot tell what is running. It should be titled as a books upgrade while it shows one, and have its previous title back once the upgrade completes.

showUpgradeProgress opens a ProgressShown on the first percentage it is given, moves the bar on each report, and drops the ProgressShown at 100 or more. Nothing in that callback says what the bar stands for. The same FormProgress also serves the month runs, copies of the books, finds and exports, so its title cannot be about upgrading. An upgrade runs unasked while the books open, which makes an unexplained bar most puzzling here.

I set the title in this callback because it is the one place that knows the work is an upgrade. Giving ProgressShown a title parameter would mean changing a class the other long runs use, for the sake of one caller. Setting the title once when the callback is installed would be wrong, since the other runs would then show it too. So I read windowTitle() when the window is about to open, set the upgrade title before ProgressShown is constructed, and restore the old title after the window is dropped. The remembered title has to live in a shared_ptr like the window does, because the callback can be copied and every copy must restore the same text.

Take reports of 0, 40 and 100 with a form titled T. Today the title is T at all three. With the change, the report of 0 stores T and sets 正在升级帐簿, 40 only moves the bar, and 100 moves the bar, closes the window and sets T again. A single report of 100 does all of this in one call. An upgrade that breaks off at 40 leaves the window open, as it does now, and the upgrade title stays with it. The next report finds the window set, so it does not store the upgrade title as the one to restore.

A test should pin down the title during a report below 100, the earlier title after a report of 100, and the same sequence for a second upgrade. The percentages and the moment the window opens and closes stay as they are.

@@ -25,18 +25,28 @@
 #include "users/ModificationPassword.h"
 
 namespace {
+// What the progress window is titled while it shows an upgrade; the other long runs share the window.
+const QString UpgradeTitle = QStringLiteral("正在升级帐簿");
+
 // Books of an earlier version are brought to this one as they open, behind the progress window.
 void showUpgradeProgress(ShareDataModule &data, FormProgress &progress)
 {
     // Shared so that every copy of the callback sees one window; the first report opens it, and a
-    // report of 100 or more drops it so a later upgrade opens a new one.
+    // report of 100 or more drops it so a later upgrade opens a new one. The title the window had
+    // before is shared likewise, and put back once the window is dropped.
     auto shown = std::make_shared<std::unique_ptr<ProgressShown>>();
-    data.setUpgradeProgress([&progress, shown](int percent) {
-        if (!*shown)
+    auto usualTitle = std::make_shared<QString>();
+    data.setUpgradeProgress([&progress, shown, usualTitle](int percent) {
+        if (!*shown) {
+            *usualTitle = progress.windowTitle();
+            progress.setWindowTitle(UpgradeTitle);
             *shown = std::make_unique<ProgressShown>(progress, percent);
+        }
         (*shown)->moveTo(percent);
-        if (percent >= 100)
+        if (percent >= 100) {
             shown->reset();
+            progress.setWindowTitle(*usualTitle);
+        }
     });
 }
 } // namespace
